The growth test for the path cache promises that growing keeps the address of each stored path, but it compares the address of name_0 alone. Its names also all have different hashes, so it never shows what growth does to names that share one. A cache that moved a later path, or mixed up two names of equal hash after growing, could pass that test. Please have the tests check the address of every path added there, and cover distinct names of equal hash, without zero bytes, while the cache grows: each must keep its own path and address.

The growth test adds 5000 names, from name_0 to name_4999, and checks the count of buckets before each addition. At the end it looks every name up by its text. For addresses it is much weaker: it stores one pointer in first when count is 0, and compares only that pointer after the loop. Callers of the cache get a pointer that is documented as valid as long as the table, so this guarantee matters for every entry and not just for the oldest one.

The second weakness is in the names themselves. The hash multiplies by 17 and adds the next byte. Two of these names with the same length differ only in decimal digits, and two digits differ by at most 9, which is less than 17, so the differences can't cancel out. A longer name gets a larger hash than a shorter one, and names this short don't reach 2^64. So all 5000 names have different hashes. The test surely puts several names into one bucket, but it never makes the cache tell apart two names of equal hash after the buckets are rebuilt.

Equal hashes are easy to construct from the same arithmetic. Raising one byte by 1 raises the hash by 17, and lowering the byte after it by 17 takes that back. "aR" gives 97 * 17 + 82 = 1731 and "bA" gives 98 * 17 + 65 = 1731. I want both in the table of hash cases, next to "ab", so that the basis of the new names is pinned down on its own. If the hash ever changes, that failure explains the others.

Since either pair can stand wherever the other does, a sequence of pairs multiplies the choices: two pairs give "aRaR", "aRbA", "bAaR" and "bAbA", all with one hash. A small helper builds these names for a given number of pairs. Six pairs give 64 distinct names of 12 bytes each. I prefer this to a written list of 64 strings, which nobody could verify by eye. Names that differ only after a zero byte would share a hash too, but they are unlike real file names and would be awkward to read in a failure message.

The new test adds these 64 names to one cache. The cache starts with 8 buckets and doubles them when a name is added while there are as many names as buckets, so it grows when the 9th, the 17th and the 33rd name are added, and it ends with 64 buckets. The test compares the final count with names.size(), which proves that the growth it is about really took place. Because the hashes are equal, all the names remain in one bucket after each doubling, and only the comparison of the names themselves can separate them.

Before each addition, the name must be absent. This is the sharpest check for a lookup that compares hashes alone: after names[0], which is "aRaRaRaRaRaR", has been added with the path "0", such a lookup would answer "0" for names[1], "aRaRaRaRaRbA", where the test expects "not there". After each addition, the test goes over all the names so far and checks both the path text and the address. This makes 2080 rounds of the inner loop in total, which is a small amount of work, and a failure message gives the name and how many names there were.

In the existing growth test, I replace the single pointer with a vector that receives the result of find right after each addition. Take name_4999 as an example. Under the present lines its text is checked, but if its path had moved to another address, nothing would fail, because only name_0 is compared with first. With the vector, paths[4999] is compared as well, and so is every pointer between the two. Sampling a few more names would be cheaper, but 5000 pointers cost little, and the comment above the test speaks of each stored path.

One edge case is a find that returns null right after an addition. The vector would then hold null, and a second null would compare equal to it. That can't hide a failure, because both tests also check the path text of every name, and a null result turns into "not there" in that comparison. The address check therefore only has to detect movement. For the names of equal hash, the text check also ensures that the recorded pointer belongs to the right path.

What remains is the include of vector, which the test should name itself now that it uses the type directly. The existing checks of the bucket count, the path texts and the absent name_5000 stay as they are, and the address of name_0 is still compared as the first element of the vector. The cache itself needs no change: its entries stay in place when it grows, and its lookup compares the name as well as the hash, so the new expectations follow from how it works today.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// All names that consist of so many pairs, where each pair is "aR" or "bA". They have the same
+// hash: a byte that is 1 higher adds 17, and the next byte, which is 17 lower, takes that back.
+std::vector<std::string> names_with_one_hash(std::size_t pairs)
+{
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::vector<std::string> longer;
+        for (std::string const &name : names) {
+            longer.push_back(name + "aR");
+            longer.push_back(name + "bA");
+        }
+        names.swap(longer);
+    }
+    return names;
+}
 
 // Turns a null result into "not there", so that a missing name differs from a stored empty path.
 std::string find(GEN_FIND_FILE_CACHE const &cache, std::string const &name)
@@ -32,6 +50,8 @@
         {"", 0},
         {"a", 97},
         {"ab", 97 * 17 + 98},
+        {"aR", 97 * 17 + 82},
+        {"bA", 98 * 17 + 65}, // the same hash as "aR"
         {"a.v", (97 * 17 + 46) * 17 + 118},
         {"\xff", 0xffffffffffffffff}, // a byte is signed
         {"\x80z", 0xffffffffffffffff - 128 * 17 + 122 + 1},
@@ -69,18 +89,40 @@
 TEST(GenFindFileCacheTable, HasABucketForEachNameFromEightOn)
 {
     GEN_FIND_FILE_CACHE cache;
-    FIO_PATH const *first = nullptr;
+    std::vector<FIO_PATH const *> paths; // as found right after each name is added
     for (std::size_t count = 0; count < 5000; ++count) {
         std::size_t buckets = 8;
         while (buckets < count)
             buckets *= 2;
         ASSERT_EQ(cache.bucket_count(), buckets) << count << " names";
         cache.add("name_" + std::to_string(count), FIO_PATH(std::to_string(count)));
-        if (count == 0)
-            first = cache.find("name_0");
+        paths.push_back(cache.find("name_" + std::to_string(count)));
     }
     for (std::size_t i = 0; i < 5000; ++i)
         EXPECT_EQ(find(cache, "name_" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(find(cache, "name_5000"), "not there");
-    EXPECT_EQ(cache.find("name_0"), first) << "paths keep their addresses";
+    for (std::size_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(cache.find("name_" + std::to_string(i)), paths[i]) << "paths keep their addresses";
 }
+
+// Names with the same hash share a bucket, however many buckets there are. Each of them is absent
+// until it is added. From then on it has its own path at the same address, also after the buckets
+// grow from 8 to 64.
+TEST(GenFindFileCacheTable, KeepsNamesWithOneHashApartWhileGrowing)
+{
+    std::vector<std::string> const names = names_with_one_hash(6);
+    GEN_FIND_FILE_CACHE cache;
+    std::vector<FIO_PATH const *> paths;
+    for (std::size_t count = 0; count < names.size(); ++count) {
+        std::string const &added = names[count];
+        ASSERT_EQ(GEN_FIND_FILE_CACHE::hash_of(added), GEN_FIND_FILE_CACHE::hash_of(names[0])) << added;
+        EXPECT_EQ(find(cache, added), "not there") << added;
+        cache.add(added, FIO_PATH(std::to_string(count)));
+        paths.push_back(cache.find(added));
+        for (std::size_t i = 0; i <= count; ++i) {
+            EXPECT_EQ(find(cache, names[i]), std::to_string(i)) << names[i] << ", " << count + 1 << " names";
+            EXPECT_EQ(cache.find(names[i]), paths[i]) << names[i] << ", " << count + 1 << " names";
+        }
+    }
+    EXPECT_EQ(cache.bucket_count(), names.size());
+}
